The text tests cover a text with `Wrapping::Ellipsis` only as a single `show` lays it out, and they have no case for `Wrapping::None`. If a text stayed cut after its row was given more room, or an unwrapped text started to show a tip, the suite would not notice. Please cover both. A text should be cut, and show its tip under the pointer, according to the width its row has in the latest pass, in both directions. A `Wrapping::None` text should keep one line, never count as cut and show no tip.

The check for visible tips is currently a lambda called `tips` inside the test for cut texts. It walks the children of `h.surface.overlay()` and keeps the widgets that are visible. That is the right question to ask, but only that test can ask it. Both missing cases need the same answer: does hovering this text bring up a tip or not?

The first gap concerns time. The live widget tree persists between passes, and `show_view` reconciles each new element tree into it. A `TextWidget` also keeps measured values such as `whole_line_` and a pointer to its tip, so it probably carries state from one pass to the next. A text that was cut at one width and is then shown in a wider row is where stale state would do harm. Comparing two rows within one tree does not exercise that, because each widget there is laid out for one width only.

The second gap concerns the third wrapping mode. The comment on `Wrapping` says that `None` is one line, cut by whatever holds it, while `Ellipsis` gives way and is shown whole in a tip. `TextWidget::cut()` is documented as being about the "…" drawing. A `None` text in a narrow container is therefore clipped on screen, yet it must report false from `cut()`. The two modes are easy to mix up, since both stay on one line and both can have less room than they need.

I move the body of the lambda into a function, `visible_tips`, that takes the harness, and I let the existing `tips` lambda call it. The existing checks keep their wording and their meaning, because the loop and the visibility condition are the same. Copying the loop into each new test would be the alternative, but then three copies would have to agree on what counts as a tip. Adding the helper to `Harness` would also work, but only these text tests need it so far.

For the repeated passes I use one loop over the widths 80, 380 and 80, with the same text and size as the existing cut test. At 80 the text must be cut, and hovering it must show one tip. At 380 it must be whole, and hovering it must show none. The second 80 checks the way back, which a single change from narrow to wide would miss. In every pass the height must be 17, because 13 x 1.3 is 16.9 and the text stays on one line whether it is cut or not.

Two details matter in that loop. The widget is looked up again after each `show`, because I do not want the test to assume that a pass keeps the same widget. The pointer also moves to (390, 190) at the end of each round. That point is right of even the 380 wide row, so the next hover is a real entry and no tip is left over. I deliberately say nothing about a tip that is open while a new pass arrives, since the declarations do not settle what should happen then.

For `Wrapping::None` I put a text of size 10 into a container 40 wide. Word wrapping would break a line of six words there and make it a multiple of 13 tall, whereas this mode has to give exactly 13. I hover the point (20, 6) rather than the centre of the text widget. If the widget is as wide as its whole line, its centre could lie outside the container, and the absence of a tip would then prove nothing.

If a cut state survived a wider pass, the present checks would still go through, because they look at one layout. With the loop, the round at 380 fails on `cut()` or on the number of tips, and `SCOPED_TRACE` names the width at fault. If `None` were treated like `Ellipsis`, the new case would fail on `cut()`. Only the tests change, and I expect them to hold with the widgets as they are declared today.

@@ -12,6 +12,15 @@
 
 namespace varnolith::ui::qt::test {
 namespace {
+
+// The overlay's visible widgets, collected afresh on each call because tips come and go with the
+// pointer.
+std::vector<QWidget*> visible_tips(const Harness& h) {
+    std::vector<QWidget*> shown;
+    for (QObject* o : h.surface.overlay()->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible()) shown.push_back(w);
+    return shown;
+}
 
 TEST(RenderedText, LinesAreSizeTimesLineHeightTallAndWrapInTheirWidth) {
     Harness h;
@@ -60,6 +69,20 @@
     EXPECT_GE(top_frame->geometry().left(), 0);
 }
 
+// Without wrapping a text is clipped by what holds it, not cut with "…", so it has no tip.
+TEST(RenderedText, AnUnwrappedTextKeepsItsLineAndShowsNoTip) {
+    Harness h;
+    const std::string line = "seven eight nine ten eleven twelve";
+    h.show(column<Msg>({container<Msg>(text(line).size(10).wrapping(Wrapping::None)).width(40)}));
+    auto* kept = dynamic_cast<TextWidget*>(h.widget_with_text(line));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->height(), 13);  // one line, although 40 is too narrow for it
+    EXPECT_FALSE(kept->cut());
+    // The middle of the container: the text's own centre may lie outside it.
+    h.move(QPoint(20, 6));
+    EXPECT_TRUE(visible_tips(h).empty());
+}
+
 // A text that may be cut gives way in its row: cut with "…" at a character, whole in a tip while
 // the pointer is over it; a word-wrapped label and a count beside it keep their lines.
 TEST(RenderedText, ACutTextGivesWayAndShowsItselfWhole) {
@@ -86,14 +109,7 @@
     EXPECT_EQ(cut->height(), 17);  // 13 x 1.3, one line
     EXPECT_LE(cut->width() + 8 + count->width(), 150);
 
-    // Collects the overlay's visible widgets afresh on each call, because tips come and go with
-    // the pointer.
-    auto tips = [&] {
-        std::vector<QWidget*> shown;
-        for (QObject* o : h.surface.overlay()->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible()) shown.push_back(w);
-        return shown;
-    };
+    auto tips = [&] { return visible_tips(h); };
     EXPECT_TRUE(tips().empty());
     h.move(cut->mapTo(&h.surface, cut->rect().center()));
     ASSERT_EQ(tips().size(), 1u);
@@ -113,5 +129,26 @@
     EXPECT_TRUE(tips().empty());
 }
 
+// The room of the latest pass decides whether a text is cut, whatever the pass before gave it.
+TEST(RenderedText, ATextIsCutOnlyWhileItsRowIsTooNarrow) {
+    Harness h(QSize(400, 200));
+    const std::string name = "Infrastructure and Operations";
+    for (float width : {80.0f, 380.0f, 80.0f}) {
+        SCOPED_TRACE(width);
+        const bool narrow = width == 80.0f;
+        h.show(column<Msg>({row<Msg>({text(name).size(13).wrapping(Wrapping::Ellipsis)})
+                                .width(Fixed(width))}));
+        // Looked up in every pass, as a pass may replace the widget.
+        auto* label = dynamic_cast<TextWidget*>(h.widget_with_text(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->cut(), narrow);
+        EXPECT_EQ(label->height(), 17);  // one line either way
+        h.move(h.center_of(name));
+        EXPECT_EQ(visible_tips(h).size(), narrow ? 1u : 0u);
+        h.move(QPoint(390, 190));  // off the text before the next pass
+        EXPECT_TRUE(visible_tips(h).empty());
+    }
+}
+
 }  // namespace
 }  // namespace varnolith::ui::qt::test
